Starting a new project cannot take ordinary photos and camera RAW files together. The file dialog offers either images, which are loaded as they are, or camera RAW, where the whole selection goes to the converter, JPEGs included. Someone whose panorama mixes both kinds needs one selection that holds both, with only the NEF, CRW, CR2 and DNG files converted and the other photos loaded untouched. If the conversion is cancelled or yields no picture, the current project should stay, rather than being replaced by half of the selection. The two existing choices in the dialog must keep working as they do.

newProject() makes one decision for the whole selection. The dialog offers two filters, the image filter and rawFilter, and the code compares selectedFilter with rawFilter. If they match, the complete list goes through importer.convert() and its result replaces files. If they do not match, the list goes to loadImages() without any conversion. No state exists in which part of a selection is converted and the rest is loaded directly, so a project that mixes both kinds cannot be started in one step.

The text of rawFilter makes this more awkward than it looks. Among its patterns is a lone "*", so the dialog can also show JPEGs under the RAW filter. Suppose the user picks /p/a.jpg and /p/b.NEF there. Today both paths are passed to the importer. The converter is meant for RAW files, so a.jpg probably fails, and RawImporter leaves out files it could not convert and names them in a warning. The user would then get a project with only the picture made from b.NEF.

I want a third filter that lists the ordinary image suffixes together with the four RAW suffixes, placed after the two existing ones so that their order and the default stay as they are. When it is selected, each file is judged by its suffix. For the same two paths, b.NEF goes to rawFiles and a.jpg to photos. Only b.NEF reaches the converter, and loadImages() receives /p/a.jpg together with the TIFF written into rawFolder(). The new filter text has to be a single constant used both for the dialog and for the comparison, for the reason the comment on rawFilter already gives.

The obvious alternative is to judge by suffix under every filter and ignore selectedFilter. I decide against it because it changes what the RAW filter does now. Its "*" lets a user choose a RAW file with a suffix outside the four named ones, and today such a file is sent to the converter. A suffix test would pass it to loadImages() unconverted. So under rawFilter the whole selection still goes to the importer, under the image filter none of it does, and the suffix counts only under the new filter.

The suffix test lowers the case before comparing, because the existing filter already mixes "*.NEF" with "*.dng" and cameras write either form. QFileInfo::suffix() returns only the part after the last dot, so a name such as b.cr2.jpg counts as a JPEG and is loaded directly, which is right.

The case that needs care is an empty result from convert(). The importer returns an empty list when the user cancels its adjustment dialog, and the list is also empty when every file fails. Under the RAW filter this is harmless, since loadImages() ignores an empty list and the current project stays. With a mixed selection, the ordinary photos would still be in the list, and cancelling would replace the project with half of what was chosen. I therefore clear photos when nothing was converted. The result alone does not distinguish a cancellation from a complete failure, so both keep the current project; in the second case the importer's warning names the files. If only some RAW files fail, the converted ones are loaded with the ordinary photos.

The sort before loadImages() stays, and it still compares full paths. Converted pictures lie in rawFolder(), so in a mixed project their place depends on that folder's path and not on the folder the RAW files came from. The RAW filter already has this effect. The comment above the sort should say so, and the comment above newProject() has to describe the new rule, because it currently ties conversion to the RAW filter alone.

A test should choose one JPEG and one NEF under the new filter and check that only the NEF reaches the converter and that both pictures end up in the project. A second test should cancel the adjustment dialog for the same selection and find the previous project intact. A third should confirm that under the RAW filter a file with an unlisted suffix is still handed to the converter.

@@ -45,6 +45,19 @@
 // conversion.
 const char* const rawFilter = "Camera Raw (*.NEF *.CRW *.CR2 *.dng * NEF *.CRW *.CR2 *.dng)";
 
+// Ordinary photos and camera RAW files in one selection. newProject() compares this text like
+// rawFilter, but converts only the files that isRawFile() accepts.
+const char* const mixedFilter =
+    "Images and Camera Raw (*.jpeg *.jpg *.png *.tiff *.tif *.bmp *.NEF *.CRW *.CR2 *.dng)";
+
+// Whether a file chosen under mixedFilter needs conversion: its suffix is one of the RAW suffixes
+// of that filter, in upper or lower case.
+bool isRawFile(const QString& path)
+{
+    static const QStringList suffixes = {"nef", "crw", "cr2", "dng"};
+    return suffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
 // A tour name is one plain folder name: anything else would put the tour, and the removal of an
 // existing one, somewhere else than inside the publish folder.
 bool isPlainName(const QString& name)
@@ -85,18 +98,29 @@
 
 } // namespace
 
-// Lets the user choose photos, converts them first when the RAW filter was selected, and hands the
-// list to loadImages() with lens detection on. A cancelled dialog gives an empty list, which
-// loadImages() ignores, so the current project stays.
+// Lets the user choose photos, converts the camera RAW files among them, and hands the list to
+// loadImages() with lens detection on. The selected filter tells what is converted: everything
+// under the RAW filter, the files with a RAW suffix under the mixed one, otherwise nothing. A
+// cancelled dialog gives an empty list, which loadImages() ignores, so the current project stays.
 void MainWindow::newProject()
 {
     pPanoViewer->setSwitchEnabled(false);
     QString selectedFilter;
-    QStringList files = QFileDialog::getOpenFileNames(
+    const QStringList files = QFileDialog::getOpenFileNames(
         this, tr("Loading Image"), confTree.openConf.ImgsDir,
-        QString("Images (*.jpeg *.jpg *.png *.tiff *.tif  *bmp);;") + rawFilter, &selectedFilter);
+        QString("Images (*.jpeg *.jpg *.png *.tiff *.tif  *bmp);;") + rawFilter + ";;" + mixedFilter,
+        &selectedFilter);
     qDebug() << selectedFilter;
-    if (selectedFilter == rawFilter && !files.isEmpty())
+    QStringList photos;
+    QStringList rawFiles;
+    for (const QString& file : files)
+    {
+        if (selectedFilter == rawFilter || (selectedFilter == mixedFilter && isRawFile(file)))
+            rawFiles.append(file);
+        else
+            photos.append(file);
+    }
+    if (!rawFiles.isEmpty())
     {
         // Debian's dcraw, found on the PATH.
         const QString converter = QStandardPaths::findExecutable("dcraw");
@@ -107,13 +131,20 @@
         // the working folder later but spares the RAW folder, so the converted files are still
         // there to be loaded.
         makeWorkingFolders();
-        files = importer.convert(this, files, rawFolder());
+        const QStringList converted = importer.convert(this, rawFiles, rawFolder());
+        // Nothing converted means that the user cancelled or that every RAW file failed. The
+        // ordinary photos are then dropped too, so that the current project is not replaced by
+        // half of the selection.
+        if (converted.isEmpty())
+            photos.clear();
+        photos += converted;
     }
     // The list order is the order in which loadImages() adds the photos. The comparison goes
     // character by character over the full path: "img10.jpg" comes before "img2.jpg", and "B.jpg"
     // before "a.jpg".
-    files.sort(Qt::CaseSensitive);
-    loadImages(files, true);
+    // Converted files are placed by their path in rawFolder(), not by that of the RAW file.
+    photos.sort(Qt::CaseSensitive);
+    loadImages(photos, true);
 }
 
 // Replaces the project with one that holds a finished panorama and no photos. Nothing is changed
